When h264bench refuses its command line, the error text often leaves the user guessing. A refused number or level is not repeated back, `--cpu` does not state its range, and an option that lacks its value gets the same "unknown or incomplete argument" text as a misspelt one. The error texts should quote the refused value, state the allowed CPU range, and say that the seconds of `--profile` must be positive. They should also tell missing values, options written as `--rounds=5` and unknown arguments apart. Which command lines are accepted must not change.

`parse_options` returns a string, and that string is the whole diagnosis the user gets. An empty string means success, "help" means usage was asked for, and anything else is an error text. I know that main.cpp takes this string as its error, so whatever the string leaves out is probably lost to the user. The parser has the offending argument in hand each time it gives up, so better texts cost very little.

The first weakness is in the branches that check a value. `--rounds`, `--level` and `--frames` return a fixed sentence about what the option takes and never mention what they got. That matters most when the command line comes from a script or a shell variable, because the value the program sees may not be the one the author had in mind. With `--rounds --cpu 3`, the parser takes `--cpu` as the value of `--rounds` and refuses it. The present text says only that `--rounds` takes a number from 1 to 1000, although the useful fact is that it was handed `--cpu`.

`--cpu` is a little worse, because its text says only that it takes a CPU number. The branch passes 0 and `CPU_SETSIZE - 1` as the bounds, so a number can be refused for being too high while the text gives no hint that a limit exists. I want the upper bound in the text to be computed from `CPU_SETSIZE`, the same expression that the check uses. A literal would be right only as long as the system header happens to agree with it.

`--profile` has a similar gap. Its check requires `options.profile_seconds > 0`, yet the text asks for "a stream name and a number of seconds". Someone who writes `--profile cif 0` has given exactly that and is still refused. The new text says that the number must be positive and that it comes after the stream name. It quotes only the seconds, since the stream name is not examined there and quoting it would point at the wrong argument.

The second weakness is the final `else`. An option that comes last without its value fails the `has_value` test, falls through every branch and ends as "unknown or incomplete argument: --rounds". The same text serves a misspelling such as `--round 5`, where the argument named is `--round`. The user has to work out which half of the message applies. `--profile` falls through in the same way when only one of its two values follows.

To separate these cases, the fallback has to know which names are real options. I considered adding a missing-value return to each branch, but that would add a second condition to all nine value-taking options and bury the parsing under error handling. Turning the whole parser into a table would be a larger rewrite than the problem deserves, because the branches store into quite different fields. A small table of option names and what each one needs, consulted only after no branch has matched, leaves the successful path as it is. Its cost is that a new option must be entered in two places, so the comment above it says so. A forgotten entry would only make the message call that option unknown when its value is missing or joined by `=`.

The table also lets me recognise a common habit, the joined form `--rounds=5`. Today it ends as "unknown or incomplete argument: --rounds=5", which is accurate but unhelpful to someone who knows that `--rounds` exists. I compare the part before the first `=` with the table and, on a match, say that the value belongs in a separate argument. I do not want to start accepting the joined form, because that would be a change of syntax and not of diagnostics. An argument such as `--foo=1` has no known name in front, so it is still reported as unknown, in full.

Two inputs show the difference. For `--rounds 5000`, the present result is "--rounds takes a number from 1 to 1000", and the new one is "--rounds takes a number from 1 to 1000, not '5000'". For a command line that ends in `--keep`, the present result is "unknown or incomplete argument: --keep", and the new one is "--keep needs a folder after it".

The quotes matter for one edge case. An empty shell variable in double quotes arrives as an empty argument, and without quotes the message would simply stop after the word "not". With them the user sees `''`, which makes the cause plain. I quote the unknown argument for the same reason. In the value branches, `argv[i]` is safe to read after the failed check, because the condition has already advanced `i` to the value and `has_value` has established that it exists.

The bounds, the conditions and the order of the branches stay as they are, so the same command lines succeed and the same ones fail. None of the new texts is empty or equal to "help", so neither special meaning of the returned string is disturbed. Anything that compares the complete old error texts would notice the new wording; I still have to check whether some script does that. Two comments need attention as well: the one on `has_value` quotes the old fallback text, and the one at the top of the file should say what an error text now contains.

A test should pin down one refused value per checked option, including an empty one, and check that the value appears in quotes. For `--cpu`, it should build the expected limit from `CPU_SETSIZE` instead of writing a number. It should also cover `--profile` with no value, with one value and with zero seconds, then `--rounds=5`, `--foo=1` and a plain unknown word. Finally, it should confirm that `--help` still returns "help" and that a valid command line still returns an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options and prints the usage text. One loop walks the arguments,
  * an option takes its value by advancing the index, and the first bad argument ends the parse with
- * its error text. Options set before that point keep their new values, so the result is complete
- * only when the returned text is empty.
+ * its error text. That text quotes a refused value as it was given, and it tells an option without
+ * its value from an argument that is no option at all. Options set before that point keep their
+ * new values, so the result is complete only when the returned text is empty.
  */
 #include "tools/h264bench/options.h"
 
@@ -48,6 +49,45 @@
     return false;
 }
 
+// The error text for a refused value: the rule it broke, then the value as it was given. The
+// quotes make an empty value visible.
+std::string refusal(const std::string& rule, const char* text)
+{
+    return rule + ", not '" + text + "'";
+}
+
+// The error text for an argument that no branch of parse_options took. It is an option with too
+// few arguments after it, an option joined to its value by '=', or no option at all. Every option
+// that takes a value needs an entry here as well as its branch.
+std::string unmatched(const std::string& arg)
+{
+    static const struct {
+        const char* name;
+        const char* needs;
+    } kOptions[] = {
+        {"--rounds", "a number"},
+        {"--cpu", "a CPU number"},
+        {"--level", "a level name"},
+        {"--frames", "a number"},
+        {"--only", "a stream name"},
+        {"--stream", "a file"},
+        {"--conformance", "a folder"},
+        {"--keep", "a folder"},
+        {"--profile", "a stream name and a number of seconds"},
+    };
+    // Without a '=' the name is the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const auto& entry : kOptions) {
+        if (name != entry.name)
+            continue;
+        if (name == arg)
+            return name + " needs " + entry.needs + " after it";
+        return "cannot read '" + arg + "': " + name + " needs " + entry.needs +
+               " after it, separated by a space and not by '='";
+    }
+    return "unknown argument '" + arg + "'";
+}
+
 }  // namespace
 
 void print_usage(FILE* out)
@@ -64,25 +104,26 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last matches no branch below and ends as "unknown
-        // or incomplete argument".
+        // An option that needs a value but comes last matches no branch below and ends in
+        // unmatched(), which says what is missing.
         const bool has_value = i + 1 < argc;
         if (arg == "--help" || arg == "-h")
             return "help";
         if (arg == "--rounds" && has_value) {
             if (!parse_int(argv[++i], 1, 1000, options.rounds))
-                return "--rounds takes a number from 1 to 1000";
+                return refusal("--rounds takes a number from 1 to 1000", argv[i]);
         } else if (arg == "--cpu" && has_value) {
             // A cpu_set_t holds CPUs 0 to CPU_SETSIZE - 1, so a higher number would not fit in
             // one.
             if (!parse_int(argv[++i], 0, CPU_SETSIZE - 1, options.cpu))
-                return "--cpu takes a CPU number";
+                return refusal("--cpu takes a CPU number from 0 to " + std::to_string(CPU_SETSIZE - 1),
+                               argv[i]);
         } else if (arg == "--level" && has_value) {
             if (!parse_level(argv[++i], options.simd_limit))
-                return "--level takes none, sse2, ssse3, avx2 or auto";
+                return refusal("--level takes none, sse2, ssse3, avx2 or auto", argv[i]);
         } else if (arg == "--frames" && has_value) {
             if (!parse_int(argv[++i], 1, 100000, options.frames))
-                return "--frames takes a number from 1 to 100000";
+                return refusal("--frames takes a number from 1 to 100000", argv[i]);
         } else if (arg == "--only" && has_value) {
             options.only.push_back(argv[++i]);
         } else if (arg == "--stream" && has_value) {
@@ -99,9 +140,10 @@
             // The negated comparison also refuses "nan", which strtod accepts, along with zero and
             // negative numbers.
             if (end == text || *end != '\0' || !(options.profile_seconds > 0))
-                return "--profile takes a stream name and a number of seconds";
+                return refusal("--profile takes a positive number of seconds after the stream name",
+                               text);
         } else {
-            return "unknown or incomplete argument: " + arg;
+            return unmatched(arg);
         }
     }
     return "";
